The batch benchmark measures one thread and all cores, with no thread count in between, so it cannot show where the speed-up levels off. On machines with more than two cores, add rows for intermediate thread counts, keep the two existing rows, and document how to run just those two.

The registration gives `BM_BatchCsv` two arguments: 1 for one thread, and 0 for as many threads as the machine has cores. Comparing their "files/s" values gives a single speed-up for the whole machine. If that figure is disappointing, the two rows cannot tell me whether scaling is poor from the second thread on or only flattens near the last cores. Conversion to files involves both computing and file-system work, so either is plausible.

I want rows that double the thread count from 2 while it stays below the core count, placed between the existing two. On an 8-core machine the arguments are 1 and 0 today; they become 1, 2, 4 and 0. On a 6-core machine they also become 1, 2, 4 and 0, with the last row using all 6 cores. The strict comparison matters: with 8 cores, an explicit 8 would only repeat what argument 0 already measures. With two cores, or when `hardware_concurrency()` returns 0 because the count is unknown, the loop adds nothing and the two present rows remain.

`Range(1, cores)` with a multiplier of 2 would be shorter, but it also includes its upper bound, so it would duplicate the all-cores row. Replacing argument 0 with the actual core count would avoid that, but the row's name would then differ between machines. I therefore keep 0 and generate the middle values through `Apply`. A generic lambda receives the benchmark there, so I need not spell out the library's internal type. The row settings, including three iterations and real time, apply to the new rows as well.

The cost is a longer default run on larger machines, since each row converts all the dumps. The opening comment should therefore give a filter for the two original rows: `/[01]/` matches the arguments 1 and 0 but not 16, because the slash must follow the digit. That comment also speaks of "the two rows", which has to change. No separate test seems worthwhile; listing the benchmarks on machines with different core counts is enough to check the arguments.

@@ -1,10 +1,13 @@
-// Batch conversion of a folder of dumps: all cores against one thread.
+// Batch conversion of a folder of dumps: one thread, then 2, 4, 8 and so on
+// while below the number of cores, then all cores.
 // 2,000 typical dumps (about five days of 10-minute rows each, different
 // seeds) are written to a temporary folder once; each benchmark converts
 // all of them into CSV files, as `mvprot csv -o DIR -j N FILE...` does.
 //
 //   mvprot_batch_bench [benchmark flags]
-// The "files/s" counter of the two rows gives the speed-up.
+// The "files/s" counter of a row against that of the one-thread row gives
+// the speed-up. One thread and all cores alone, for a shorter run:
+//   mvprot_batch_bench --benchmark_filter='BatchCsv/[01]/'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,8 +73,18 @@
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg 1: one thread; Arg 0: as many threads as the machine has cores.
-BENCHMARK(BM_BatchCsv)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arg 1: one thread; Arg 0: as many threads as the machine has cores; any
+// other: that many threads, doubling from 2 while below the number of cores.
+BENCHMARK(BM_BatchCsv)
+    ->Arg(1)
+    ->Apply([](auto* b) {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown: no rows between
+        for (unsigned jobs = 2; jobs < cores; jobs *= 2) b->Arg(jobs);
+    })
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
